The pictures behind ListImage are described in several places that have to agree: one switch picks the drawing routine, another picks the theme name, and a separate constant gives the number of images. When a new picture is missing from one of them, it can come out blank without any warning. Please describe each list picture once, with its index, drawing and theme name together, and make the build fail if a description stands at the wrong position for its index. The existing icons, theme names, caching and the null icon for out-of-range indexes must stay as they are.

ListImage currently depends on three separate descriptions of the same set of pictures. DrawImage switches on the index to choose a drawing routine, ThemeName switches on it to choose a desktop theme name, and kImageCount says how many cache slots exist. Nothing ties the three together except the care of whoever edits them.

The weak point is what happens when they disagree. Suppose someone adds an image with index 6, raises kImageCount to 7 and forgets the case in DrawImage. The index passes the range check, ThemeName returns an empty string from its default branch, and Painted builds an icon whose drawing call falls through to a default branch that draws nothing. That icon comes from PaintedIcon, so it is probably not null. It is then cached, and the user sees an empty space in a list.

Forgetting only the ThemeName case is quieter still. The painted picture appears, but the theme's own icon is never asked for, and the code looks exactly like the deliberate choice made for the root, which really has no standard name. A reader cannot tell an omission from a decision, because both end in the same default branch.

I want one table, kPictures, in which each row holds the ImageIndex value, the drawing routine and the theme name. The number of images then follows from the size of the table, so kImageCount can go. A row is written out in one place, so a missing drawing or name shows at the place where the picture is declared. The root states its lack of a theme name with an explicit nullptr.

Keeping the switches and dropping their default branches would be a smaller step, since compilers can warn about unhandled enumerators. However, both functions switch on a plain int, so that warning does not apply, and it would need conversions from int to ImageIndex at the entry points. It would also leave two switches and a count to maintain, so the duplication itself would remain.

For the table to hold plain function pointers, the routines need a common signature. DrawSearchResults already takes the painter and the palette, because its handle uses the WindowText colour. I give DrawRoot, DrawVolume and DrawFile the same parameters and leave the palette unnamed there, since their colours belong to the picture. Making every row a std::function would avoid that, but it would cost a constexpr table and gain nothing, because none of these routines carries state.

DrawFolder is the one routine that does not fit directly, because it takes a bool that chooses between two front outlines. I let it take the front as a QPainterPath instead and add DrawClosedFolder and DrawOpenFolder, each of which passes its own outline. The back of the folder, the pen and the two fills stay shared. The coordinates do not change: the closed front still starts at y 6.5, and the open one still runs from x 3.5 to 15.5 at y 7.

ListImage uses the index as a position in the table, so the order of the rows matters. A swapped pair would show the wrong picture everywhere without any crash. Since the table is constexpr and each row carries its own ImageIndex, a small constexpr function can compare every row's index with its position, and a static_assert turns a mismatch into a build failure. This also catches a duplicated row and a row left out of the middle.

There is one case the assertion cannot catch: a new enumerator at the end of ImageIndex with no row at all. The enum has no count value, and adding one means touching the header, which I prefer to leave alone. In that case the range check in ListImage rejects the index and returns a null QIcon. That is still a missing picture, but it is the same defined result as for any unknown index, and no blank icon gets cached.

Building the icon moves into MakeIcon, which replaces Painted and takes a row. Its lambda copies the function pointer, so the stored painter does not depend on the row or on the index. If themeName is nullptr the painted icon is returned directly, and otherwise it goes to ThemeIconOr as the fallback, exactly as now. I convert the name with QString::fromLatin1, which is safe because the names are plain ASCII. That replaces the QStringLiteral values and costs one small string conversion per picture, since each icon is built once.

Taking kFolderImage, which is 2, the present lines look up "folder" in ThemeName and paint through DrawFolder with false if the theme has no such icon. With the table, row 2 supplies "folder" and DrawClosedFolder, which draws the same back and the same rectangular front. For kRootImage, which is 0, the present code gets an empty name and uses Painted(0). The new code sees nullptr and returns the icon painted by DrawRoot.

At the edges, index -1 fails the first comparison and index 6 fails the second, because the table has six rows and kImageCount is 6 today. Both return a null QIcon before any slot is touched. I convert the size to int for that comparison, so a negative index is never compared as an unsigned value, and I convert the index to std::size_t only after the check.

The caching has to survive as it is. The static array of QIcon stays in ListImage, sized from the table, and a slot is filled only while it is null. The catalog tree model's tests compare cacheKey values from repeated TreeImage calls, so handing back the same icon for the same index matters beyond saving work. The opening comment names DrawImage and ThemeName, so it has to describe the table instead.

The existing icon tests should pass unchanged, since no coordinate, colour or name moves. A useful test of this behaviour would check that ListImage returns a non-null icon for all six indexes, a null one for -1 and 6, and equal cacheKey values on a second call. It could also check that the open and closed folders render differently, which would expose the same folder routine standing in both rows. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -3,8 +3,8 @@
  * painted through PaintedIcon unless the desktop theme offers a standard icon with the same
  * meaning. ListImage and the two single pictures build each icon on its first call and keep it in
  * a function-local static, so later calls return the same QIcon. TreeImage builds its folder from
- * two ListImage entries. DrawImage maps an ImageIndex to its drawing routine, and ThemeName maps
- * it to a theme name.
+ * two ListImage entries. The table kPictures holds the drawing routine and the theme name of each
+ * ImageIndex; a new list picture needs a drawing routine and a row there.
  */
 #include "common/Icons.h"
 
@@ -25,7 +25,10 @@
 // (a yellow folder stays yellow); lines that stand on the window's
 // background take their colour from the palette.
 
-void DrawRoot(QPainter& p)
+// The routines named in kPictures share one signature; those that need no
+// palette colour leave the palette unnamed.
+
+void DrawRoot(QPainter& p, const QPalette&)
 {
     // A card cabinet with two drawers.
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
@@ -39,7 +42,7 @@
     p.drawRect(QRectF(7, 10.5, 2, 1));
 }
 
-void DrawVolume(QPainter& p)
+void DrawVolume(QPainter& p, const QPalette&)
 {
     // A disc.
     QRadialGradient shine(QPointF(6, 6), 9);
@@ -69,21 +72,31 @@
     return path;
 }
 
-void DrawFolder(QPainter& p, bool open)
+/// The back of a folder with the given front over it.
+void DrawFolder(QPainter& p, const QPainterPath& front)
 {
     p.setPen(QPen(QColor(130, 100, 20), 0.8));
     p.setBrush(QColor(230, 190, 70));
     p.drawPath(Outline({{1, 3}, {6, 3}, {7, 4.5}, {14, 4.5}, {14, 13.5}, {1, 13.5}}));
-    // The front is drawn over the back in a lighter fill. When open, its top edge runs from x 3.5
-    // to 15.5 at y 7 and slopes in to the bottom corners; when closed it is a plain rectangle
-    // starting at y 6.5.
+    // The front is drawn over the back in a lighter fill.
     p.setBrush(QColor(250, 220, 110));
-    // The open folder's front leans back.
-    p.drawPath(open ? Outline({{3.5, 7}, {15.5, 7}, {13, 13.5}, {1, 13.5}})
-                    : Outline({{1, 6.5}, {14, 6.5}, {14, 13.5}, {1, 13.5}}));
-}
-
-void DrawFile(QPainter& p)
+    p.drawPath(front);
+}
+
+void DrawClosedFolder(QPainter& p, const QPalette&)
+{
+    // The front is a plain rectangle starting at y 6.5.
+    DrawFolder(p, Outline({{1, 6.5}, {14, 6.5}, {14, 13.5}, {1, 13.5}}));
+}
+
+void DrawOpenFolder(QPainter& p, const QPalette&)
+{
+    // The front leans back: its top edge runs from x 3.5 to 15.5 at y 7 and slopes in to the
+    // bottom corners.
+    DrawFolder(p, Outline({{3.5, 7}, {15.5, 7}, {13, 13.5}, {1, 13.5}}));
+}
+
+void DrawFile(QPainter& p, const QPalette&)
 {
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     p.setBrush(Qt::white);
@@ -105,80 +118,58 @@
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
 }
 
-void DrawImage(QPainter& p, const QPalette& palette, int index)
-{
-    // An index outside the enum draws nothing, which leaves a transparent picture.
-    switch (index) {
-        case kRootImage:
-            DrawRoot(p);
-            break;
-        case kVolumeImage:
-            DrawVolume(p);
-            break;
-        case kFolderImage:
-            DrawFolder(p, false);
-            break;
-        case kOpenFolderImage:
-            DrawFolder(p, true);
-            break;
-        case kFileImage:
-            DrawFile(p);
-            break;
-        case kSearchResultsImage:
-            DrawSearchResults(p, palette);
-            break;
-        default:
-            break;
-    }
-}
-
-/// The standard icon names of the desktop themes for the pictures that have
-/// one; the card cabinet of the root has none.
-QString ThemeName(int index)
-{
-    switch (index) {
-        case kVolumeImage:
-            return QStringLiteral("media-optical");
-        case kFolderImage:
-            return QStringLiteral("folder");
-        case kOpenFolderImage:
-            return QStringLiteral("folder-open");
-        case kFileImage:
-            return QStringLiteral("text-x-generic");
-        case kSearchResultsImage:
-            return QStringLiteral("edit-find");
-        default:
-            // An empty name, for the root and for any unknown index, tells ListImage to use only
-            // the painted picture.
-            return {};
-    }
-}
-
-// One cache slot in ListImage for each ImageIndex value; indexes at or above this count get a null
-// icon.
-constexpr int kImageCount = 6;
-
-QIcon Painted(int index)
-{
-    // The lambda captures the index by value, so the engine redraws the same picture at each size
+/// The description of one list picture.
+struct Picture {
+    ImageIndex index;
+    void (*draw)(QPainter& p, const QPalette& palette);
+    /// The standard icon name of the desktop themes, or nullptr for a
+    /// picture that is always painted.
+    const char* themeName;
+};
+
+// One row for each ImageIndex value, in the order of the enum: ListImage uses the index as the
+// position of the row. Indexes beyond the last row get a null icon.
+constexpr std::array kPictures{
+    // The themes have no standard icon for the card cabinet.
+    Picture{kRootImage, DrawRoot, nullptr},
+    Picture{kVolumeImage, DrawVolume, "media-optical"},
+    Picture{kFolderImage, DrawClosedFolder, "folder"},
+    Picture{kOpenFolderImage, DrawOpenFolder, "folder-open"},
+    Picture{kFileImage, DrawFile, "text-x-generic"},
+    Picture{kSearchResultsImage, DrawSearchResults, "edit-find"},
+};
+
+constexpr bool PicturesFollowImageIndex()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(PicturesFollowImageIndex(), "each row of kPictures must stand at the position of its ImageIndex");
+
+/// The theme's icon for the picture when it has one, otherwise the painted one.
+QIcon MakeIcon(const Picture& picture)
+{
+    // The lambda copies the drawing routine, so the engine redraws the same picture at each size
     // it is asked for.
-    return PaintedIcon([index](QPainter& p, const QPalette& palette, QIcon::Mode) { DrawImage(p, palette, index); });
+    const QIcon painted = PaintedIcon(
+        [draw = picture.draw](QPainter& p, const QPalette& palette, QIcon::Mode) { draw(p, palette); });
+    if (picture.themeName == nullptr) return painted;
+    return ThemeIconOr(QString::fromLatin1(picture.themeName), painted);
 }
 
 }  // namespace
 
 QIcon ListImage(int index)
 {
-    static std::array<QIcon, kImageCount> icons;
+    static std::array<QIcon, kPictures.size()> icons;
     // An out-of-range index returns a null QIcon and touches no slot.
-    if (index < 0 || index >= kImageCount) return {};
-    QIcon& icon = icons[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kPictures.size())) return {};
+    const auto row = static_cast<std::size_t>(index);
+    QIcon& icon = icons[row];
     // A null slot has not been built yet; the first call fills it and later calls return it as it
     // is.
-    if (icon.isNull()) {
-        const QString name = ThemeName(index);
-        icon = name.isEmpty() ? Painted(index) : ThemeIconOr(name, Painted(index));
-    }
+    if (icon.isNull()) icon = MakeIcon(kPictures[row]);
     return icon;
 }
 
